The ZDX field dialog tests do their checks inside a handler that runs when a modal window appears. If a dialog fails to open at some stage, those checks are skipped, and the test can still pass. The read-back is also thin: validation settings are checked in memory but not after a store and load, and the reopened dialogs are compared on a few controls. Make the tests fail when a stage's dialog does not appear. Cover validation settings across a reload, lookup and validation kept apart on one field, and discovery settings kept apart between two fields.

The tests install a handler in onWindow, open a form, and let the handler click and check while the form is modal. The handler casts the window to the expected form type and returns at once when the cast fails. That is right for unrelated windows, but it means that a form which never appears runs no check at all. The comment in the first ODBC stage admits this and relies on the field values checked after the call.

That reliance does not hold everywhere. After the last ConfigureODBC(false, 1) call the test only checks that shown has 0 entries for DB_SearchConfig_Form. If the ODBC form never appeared in that stage, the search window would not appear either, so the count would be 0 and the test would pass without having exercised anything.

The discovery test has the same hole in its second stage. That stage types "many" into the line count and then expects field(1).TargetReturnLineCount() to be 3. The value is already 3 before the dialog opens, because the dialog is expected to show "3". With a dialog that does not open, the field still holds 3, SearchTerms() of field 0 is still empty, and both closing checks pass.

The fixture already has what I need to close this. The existing check reads shown by class name, and its comment says that counts are kept for the whole test. So I compare the count for the form itself at the end of each test with the number of times the test opens it: 5 for the long ODBC test, 2 for the new ODBC test and 3 for the discovery test. In the case above, the discovery count comes out as 2 where 3 is expected, and the test fails.

I considered a wrapper around each call that compares the count before and after. It would name the failing stage more directly, but it would touch every stage and add a second way of opening the forms. One total per test gives the same guarantee that no stage was silently skipped, and the values checked between stages usually narrow down which one it was. The comment in the first stage has to change with this, because the field values are no longer the only evidence.

The second gap is in what is read back. After ConfigureODBC(true, 1) the test checks that the validation choice is 4, that the validation DSN is "Checks" and that the lookup DSN is empty, all on the fields in memory. A validation setting that reached the field but not the store would go unnoticed. I therefore store and load the ZDX at that point and read the choice and the DSN again.

At the same point I check that field 0 still holds "Clients" as its lookup statement. Field 0 is the field written by the earlier stages, so this catches a save or load that mixes up the two fields. It also shows that the later store and load carries the changed statement and not an earlier one.

Next I reopen the form in validation mode for field 1 and compare option button 4, the DSN and the statement with what was entered. The statement contains the field token <<F1>> inside single quotes, which makes it a useful value to send through the store. I did not use the statement's accessor on the validation side, because going through the dialog tests what a user sees. The stage ends with reject(), since it has nothing to store.

The lookup stage that shows the settings again looks at the statement, option button 3 and the disabled search button. I add the DSN "Driver=x;Database=y" and the user ID "me" to it. The DSN has an equals sign and a semicolon in its value, so it is worth confirming that it comes back whole after the reload.

None of this covers one field that has both kinds of ODBC setting at once. Where the validation side is checked today, the lookup side of the same field is empty. If a form wrote the validation DSN to the lookup as well, the current empty check would catch it, but a load that let one filled side replace the other would pass. The new test fills both sides of field 0, lookup first, stores and loads, and then reads both.

The values in that test differ on purpose. The lookup uses choice 3, the DSN "Names" and a select of names, while the validation uses choice 4, the DSN "Checks" and a count. If validation overwrote the lookup, ZDXODBCDSN() would give "Checks" where "Names" is expected. I fill in the user ID and password on the lookup side as well, so that the form has a complete set of entries when OK is clicked. I make no claim in this test about what the validation form shows before it is filled in, because I would only be guessing at that.

For discovery, the reopened dialog is compared on only two option buttons and the line count. I extend this to the search terms, the partial match and border boxes, the word location, the word count, the contained text and the word list box. The word count must show "1", since an emptied count becomes 1. After OK I also check that field 1 keeps its search terms and its word count of 1, because accepting the dialog with a bad line count should not disturb its other values.

Then I open the dialog for field 0, which has not been configured. It must show empty search terms and the border switched on, and not the settings of field 1. I enter "Order No", return type 2, a line count of 5 and "ORD", then store and load. Field 0 must give those values back, while field 1 still gives "Invoice No,Inv #", 3 and "INV". Today field 0 is only checked for being empty, which says nothing about two configured fields side by side.

One detail needs care: after the extra store and load in the discovery test, I read through field(0) and field(1) again and use no reference from before. The load probably rebuilds the fields, so an older reference could be stale. I also check HasFatalFailure() after each new storeAndReload(), because a failed ASSERT in that helper leaves only the helper. The existing checks all stay in place, and the new ones rest on the same controls and accessors or on direct counterparts of them.

@@ -82,8 +82,8 @@
     onWindow = [&](QWidget& window) {
         auto* d = qobject_cast<ZDX_ODBC_Form*>(&window);
         // The hook sees every modal window, so others are passed over. If the form never appeared,
-        // these checks would not run at all; the field values checked after the call are what
-        // would show it.
+        // these checks would not run at all; the count of shown forms at the end of the test is
+        // what tells that every stage ran.
         if (!d) return;
         EXPECT_EQ(d->windowTitle(), q("ZDX ODBC Settings"));
         for (int i = 0; i < 6; ++i)
@@ -122,6 +122,8 @@
         auto* d = qobject_cast<ZDX_ODBC_Form*>(&window);
         if (!d) return;
         EXPECT_EQ(d->SQL_Statement_TextBox->toPlainText(), q("select Name\nfrom Clients"));
+        EXPECT_EQ(d->DSN_Textbox->text(), q("Driver=x;Database=y"));
+        EXPECT_EQ(d->UserID_TextBox->text(), q("me"));
         EXPECT_TRUE(d->Connection_OptionButton[3]->isChecked());
         EXPECT_FALSE(d->ConfigureSearch_Button->isEnabled());
         // Button 5 makes the statement box take a table or view name and enables the search
@@ -160,6 +162,23 @@
     EXPECT_EQ(field(1).ZDXRebuildValidateODBCLookupList(), 4);
     EXPECT_EQ(field(1).ZDXValidateODBCDSN(), q("Checks"));
     EXPECT_EQ(field(1).ZDXODBCDSN(), QString());
+    // The validation settings go through the store as the lookup settings did above.
+    storeAndReload();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(field(1).ZDXRebuildValidateODBCLookupList(), 4);
+    EXPECT_EQ(field(1).ZDXValidateODBCDSN(), q("Checks"));
+    EXPECT_EQ(field(0).ZDXODBCSQLStatement(), q("Clients")) << "the other field stays";
+
+    // Shown again in validation mode as entered.
+    onWindow = [&](QWidget& window) {
+        auto* d = qobject_cast<ZDX_ODBC_Form*>(&window);
+        if (!d) return;
+        EXPECT_TRUE(d->Connection_OptionButton[4]->isChecked());
+        EXPECT_EQ(d->DSN_Textbox->text(), q("Checks"));
+        EXPECT_EQ(d->SQL_Statement_TextBox->toPlainText(), q("select count(*) from T where N = '<<F1>>'"));
+        d->reject();
+    };
+    ZDX_ODBC_Form().ConfigureODBC(true, 1);
 
     // Configure Search asks for the data source and the table first.
     onWindow = [&](QWidget& window) {
@@ -181,6 +200,41 @@
     // Counts are kept for the whole test, so 0 means that neither refused click opened the search
     // window.
     EXPECT_EQ(shown.value(q("DB_SearchConfig_Form")), 0);
+    EXPECT_EQ(shown.value(q("ZDX_ODBC_Form")), 5) << "one form for each stage";
+}
+
+TEST_F(ZdxFieldDialogsTest, OdbcLookupAndValidationOfOneFieldStayApart)
+{
+    // Both sides of field 0 are filled in, the lookup first. Every value compared below differs
+    // between the two, so a value that reached the wrong side is seen.
+    onWindow = [&](QWidget& window) {
+        auto* d = qobject_cast<ZDX_ODBC_Form*>(&window);
+        if (!d) return;
+        d->Connection_OptionButton[3]->click();
+        d->DSN_Textbox->setText(q("Names"));
+        d->UserID_TextBox->setText(q("me"));
+        d->Password_TextBox->setText(q("secret"));
+        d->SQL_Statement_TextBox->setPlainText(q("select Name from Clients"));
+        d->OK_Button->click();
+    };
+    ZDX_ODBC_Form().ConfigureODBC(false, 0);
+    onWindow = [&](QWidget& window) {
+        auto* d = qobject_cast<ZDX_ODBC_Form*>(&window);
+        if (!d) return;
+        d->Connection_OptionButton[4]->click();
+        d->DSN_Textbox->setText(q("Checks"));
+        d->SQL_Statement_TextBox->setPlainText(q("select count(*) from Clients"));
+        d->OK_Button->click();
+    };
+    ZDX_ODBC_Form().ConfigureODBC(true, 0);
+    storeAndReload();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(field(0).ZDXRebuildODBCLookupList(), 3);
+    EXPECT_EQ(field(0).ZDXODBCDSN(), q("Names"));
+    EXPECT_EQ(field(0).ZDXODBCSQLStatement(), q("select Name from Clients"));
+    EXPECT_EQ(field(0).ZDXRebuildValidateODBCLookupList(), 4);
+    EXPECT_EQ(field(0).ZDXValidateODBCDSN(), q("Checks"));
+    EXPECT_EQ(shown.value(q("ZDX_ODBC_Form")), 2) << "one form for each side";
 }
 
 TEST_F(ZdxFieldDialogsTest, DiscoverySettingsRoundTrip)
@@ -232,6 +286,13 @@
         if (!d) return;
         EXPECT_TRUE(d->SearchZoneSize_Option[2]->isChecked());
         EXPECT_TRUE(d->TargetReturnType_Option[2]->isChecked());
+        EXPECT_EQ(d->SearchTerms_Textbox->text(), q("Invoice No,Inv #"));
+        EXPECT_TRUE(d->PartialSearchMatch_Checkbox->isChecked());
+        EXPECT_FALSE(d->ShowSearchBorder_Checkbox->isChecked());
+        EXPECT_TRUE(d->TargetWordLocation_Option[4]->isChecked());
+        EXPECT_EQ(d->TargetReturnWordCount_textbox->text(), q("1"));
+        EXPECT_EQ(d->TargetWordContains_Textbox->text(), q("INV"));
+        EXPECT_TRUE(d->DisplayOCRWordList_Checkbox->isChecked());
         EXPECT_EQ(d->TargetReturnLineCount_textbox->text(), q("3"));
         // Unlike the emptied word count, which became 1, text that is no number leaves the earlier
         // 3 in place. This is read from memory, without another store and load.
@@ -240,7 +301,32 @@
     };
     Discover_Form().ShowSettings(1);
     EXPECT_EQ(field(1).TargetReturnLineCount(), 3);
+    EXPECT_EQ(field(1).SearchTerms(), q("Invoice No,Inv #"));
+    EXPECT_EQ(field(1).TargetReturnWordCount(), 1);
     EXPECT_EQ(field(0).SearchTerms(), QString()) << "only the field asked for";
+
+    // The other field opens with its own settings, and each field keeps what was entered for it.
+    onWindow = [&](QWidget& window) {
+        auto* d = qobject_cast<Discover_Form*>(&window);
+        if (!d) return;
+        EXPECT_EQ(d->SearchTerms_Textbox->text(), QString());
+        EXPECT_TRUE(d->ShowSearchBorder_Checkbox->isChecked());
+        d->SearchTerms_Textbox->setText(q("Order No"));
+        d->TargetReturnType_Option[2]->click();
+        d->TargetReturnLineCount_textbox->setText(q("5"));
+        d->TargetWordContains_Textbox->setText(q("ORD"));
+        d->OK_Button->click();
+    };
+    Discover_Form().ShowSettings(0);
+    storeAndReload();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(field(0).SearchTerms(), q("Order No"));
+    EXPECT_EQ(field(0).TargetReturnLineCount(), 5);
+    EXPECT_EQ(field(0).TargetWordContains(), q("ORD"));
+    EXPECT_EQ(field(1).SearchTerms(), q("Invoice No,Inv #"));
+    EXPECT_EQ(field(1).TargetReturnLineCount(), 3);
+    EXPECT_EQ(field(1).TargetWordContains(), q("INV"));
+    EXPECT_EQ(shown.value(q("Discover_Form")), 3) << "one form for each stage";
 }
 
 } // namespace
